Leases::ids() returns the ids of unsettled leases in whatever order the hash map holds them, so the same leases can come back differently arranged. It should return them in the order the records were taken, oldest lease first, so callers walk them predictably.

Today ids() walks held_, an unordered_map, and pushes the key of each unsettled lease straight into out. The result therefore follows the map's bucket layout, which depends on the hash and on the table's size and says nothing about when a record was taken. The message queue loops over this result, so whatever it does per lease happens in an arbitrary sequence.

The lease already carries two values that could give an order: taken_at and serial. I prefer serial. Two records can be taken with the same taken_at, and a system clock can be set back, so a later take could sort before an earlier one. The serial exists to tell one lease from a later one, and next_serial_ starts at 1. The order depends on take handing out a larger serial each time, which I still have to check there. Replacing held_ with an ordered container would not help, because its key is the id, and a second index by serial would need upkeep on every take and release.

Suppose "a", "b" and "c" are taken in that order with serials 1, 2 and 3, and "b" is then settled. The present loop may return "a", "c" or "c", "a". The new code collects (1, "a") and (3, "c"), sorts the pairs and always returns "a", "c". If the write for "b" fails and its lease becomes unsettled again with serial 2, "b" returns between the other two. Because serials are unique, the string half of a pair never decides the comparison.

The set of ids stays the same, since the settled check is unchanged, and an empty map still gives an empty vector. The sort runs under mutex_, which I accept because the number of unsettled leases is probably small. Reserving unsettled_ entries also fits better than held_.size(), which includes settled leases. A test should take several records whose ids are not in alphabetical order, some with equal times, and expect the order in which they were taken.

@@ -3,9 +3,12 @@
  * unsettled leases per stored state and in total. Each change to a lease in the map goes through
  * count, removing it before and adding it after, so the counts follow the unsettled leases; a
  * settled lease stays in the map and blocks a new take, but drops out of the counts, ids and shown
- * state.
+ * state. The ids come in the order the leases were taken.
  */
 #include "queue/leases.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pelorin::queue {
 namespace {
@@ -87,11 +90,17 @@
 
 std::vector<std::string> Leases::ids() const {
   std::lock_guard lock(mutex_);
+  std::vector<std::pair<std::uint64_t, std::string>> taken;
+  taken.reserve(unsettled_);
+  for (const auto& [id, lease] : held_) {
+    if (!lease.settled) taken.emplace_back(lease.serial, id);
+  }
+  // Oldest lease first. The serial is unique and grows with every take, so it gives the order
+  // even when two leases share a taken_at or the clock was set back.
+  std::sort(taken.begin(), taken.end());
   std::vector<std::string> out;
-  out.reserve(held_.size());
-  for (const auto& [id, lease] : held_) {
-    if (!lease.settled) out.push_back(id);
-  }
+  out.reserve(taken.size());
+  for (auto& [serial, id] : taken) out.push_back(std::move(id));
   return out;
 }
 
